The class clock counts timer ticks, not time. When the GUI thread is busy for several seconds, the overdue ticks are lost, so the clock falls behind and never catches up. The class record receives the same low count. Small timer inaccuracies also add up over a long class.

While the clock runs, each update should show and store the time that has really passed since the class was bound, on top of the record's seconds. An extra update between ticks should not add a second, and an update requested on a stopped clock should leave its count alone.

While a class is bound and the count is below the largest `int`, `updateClockLabel()` adds exactly one to `elapsedSeconds` each time it runs, stores the sum in the class record and lets `showCount()` print it. The count is therefore the number of `timeout` signals received, plus the seed from the record. That equals the elapsed time only if one signal arrives for every second, and a `QTimer` does not promise this.

The timer lives in the GUI thread, so it can only fire when the event loop runs. If a slow slot or a synchronous request keeps the thread busy for several seconds, Qt delivers one overdue `timeout` afterwards, not one for each missed interval. The missing seconds are gone for good, because nothing in the slot compares the count with a clock. The timer is also created without a timer type, so it is a coarse timer, which Qt allows to deviate by about five percent of the interval.

Take a class bound at 500 seconds, whose GUI thread is blocked for 5400 ms right after the start. When the thread is free again, the single overdue tick raises the count to 501, and the label reads "00 : 08 : 21". The right count at that moment is 505, or "00 : 08 : 25". The present code stays about four seconds behind from then on, and each further stall adds to the error.

The wrong value does not stay in the label. The slot also calls `setElapsedSeconds()`, and the comment there says that the record keeps the count for a kept page and a later status check. A clock that is seeded from that record later would start from the low number, so the loss survives a rebind. This is why I want to correct the count itself and not only what is printed.

The remedy is to treat a tick as a reminder to look at the time. When the clock is bound, I remember the seed and start a `QElapsedTimer`. On each tick the count is the seed plus the whole seconds measured since then. In the example this gives 500 + 5400 / 1000 = 505 on the first tick after the stall. For an ordinary first tick at 1003 ms it gives 501, the same as today.

Two other sources of time suggest themselves. `QDateTime::currentDateTime()` would work until somebody corrects the system clock during a class, and then the count would jump or run backwards. The record's `actualStartTime()` has the same weakness, and it may also differ from the local clock by the offset to the server. `QElapsedTimer` uses a monotonic clock where the platform has one, which suits a duration. Whether time in system suspend is included depends on the platform, so I do not rely on that.

Measuring alone leaves a visual flaw. After a stall, a fixed 1000 ms interval can settle on a phase very close to the change of a second. One tick might then come just before the boundary and the next just after the following one, so the label would repeat a value and then skip one. I avoid this by arming the timer anew on each tick, for the remainder of the second in progress. After the reading of 5400 ms the next tick is due in 600 ms, when the count becomes 506. The remainder is always between 1 and 1000 ms, so the timer is never armed with zero.

The count and the remainder have to come from one reading of the elapsed time. With two readings, a second could end between them. The label would then show the old second, while the next tick would be armed for the end of the new one. I also choose `Qt::PreciseTimer`, because a coarse timer could wake up before the boundary. An early wake-up would still be harmless, since it would store the same count again and arm a short wait.

The measurement needs a place to live, and the class declaration should stay as it is. The seed and the `QElapsedTimer` belong to the timer anyway, so a small `QTimer` subclass in the anonymous namespace holds them. `clockTimer` remains a `QTimer` pointer, and `setClassEntry()` creates the object as the subclass, so a `static_cast` reaches the extra functions. The subclass declares no signals or slots and needs no `Q_OBJECT`. Restarting the timer within its own `timeout` is allowed and leaves it active, so `isRunning()` stays true between ticks.

`updateClockLabel()` is a public slot, so a direct call deserves thought. With the seed of 500 and a call 2300 ms after the start, the present code goes from 502 to 503, although only two full seconds have passed. The new code gives 502 again and arms the tick for 700 ms later. On a stopped clock the elapsed timer would go on measuring, so the slot has to return before reading it; otherwise the call would add the pause to the count and start the timer again. The check for a missing class stays ahead of this one, so unbinding still zeroes the clock.

The limit at the largest `int` must survive the new arithmetic. The sum of seed and measured seconds is formed in `qint64` and cut to `std::numeric_limits<int>::max()` before the conversion, so a seed of 2147483647 stands still as it does today. Binding again while the clock runs takes the new seed, restarts the measurement and waits a full second for the first tick, as before. The comments that describe raising the count and starting the timer have to follow the new behaviour.

A test should bind a record at 500 seconds, block the thread for a little over three seconds with `QThread::msleep()`, and then expect both the text and the record to reach at least 503 soon after the event loop resumes. A second case should call the slot twice in a row right after binding and expect the count to stay at 500. A third should call it on a stopped clock and check that the text is unchanged and `isRunning()` stays false. The existing expectations of one step within three seconds should still hold, because an undisturbed clock still advances once a second.

@@ -1,9 +1,10 @@
 /*
  * Counts the seconds of a class in a label and mirrors the count into the class record.
- * setClassEntry() seeds the count from the record and starts a one-second timer; each tick runs
- * updateClockLabel(), which raises the count, stores it in the record and lets showCount() format
- * it. updateVisibility() reads the label text as the sign of whether the clock has counted, so
- * text and count have to change together.
+ * setClassEntry() seeds the count from the record and starts the timer; each tick runs
+ * updateClockLabel(), which takes the count from the time measured since the seed, stores it in the
+ * record and lets showCount() format it. A tick only says when to look at the time, so late or
+ * lost ticks do not make the clock fall behind. updateVisibility() reads the label text as the sign
+ * of whether the clock has counted, so text and count have to change together.
  */
 #include "classroom/classstatusframe.h"
 
@@ -11,6 +12,7 @@
 #include "model/clientcontext.h"
 #include "model/user.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -21,6 +23,44 @@
 // updateVisibility() compares the label text with this, so it must match what showCount() prints
 // for 0 seconds, spaces included.
 const QString kZero = QStringLiteral("00 : 00 : 00");
+
+constexpr int kSecondMs = 1000;
+
+// The timer of the clock together with the measurement its ticks read. A busy GUI thread gets one
+// overdue tick however many seconds it missed, so the ticks themselves cannot be counted.
+class ClockTimer : public QTimer
+{
+public:
+    explicit ClockTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // A coarse timer may fire before the second is over.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Measures from now on top of the given count; the first tick comes after a full second.
+    void begin(int seconds)
+    {
+        baseSeconds = seconds;
+        sinceBase.start();
+        start(kSecondMs);
+    }
+
+    // Returns the count of this moment and arms the next tick for the end of the second in
+    // progress. Both come from one reading, so no second can end unnoticed between them.
+    int readAndRearm()
+    {
+        const qint64 elapsedMs = sinceBase.elapsed();
+        start(int(kSecondMs - elapsedMs % kSecondMs));
+        // At the largest int the count stands still.
+        const qint64 count = baseSeconds + elapsedMs / kSecondMs;
+        return int(qMin<qint64>(count, std::numeric_limits<int>::max()));
+    }
+
+private:
+    QElapsedTimer sinceBase;
+    qint64 baseSeconds = 0;
+};
 }
 
 ClassStatusFrame::ClassStatusFrame(QWidget *parent)
@@ -90,13 +130,13 @@
     // not read 00 : 00 : 00 until its first tick.
     showCount();
     if (!clockTimer) {
-        clockTimer = new QTimer(this);
-        clockTimer->setInterval(1000);
+        // Always a ClockTimer; the casts below and in updateClockLabel() rely on it.
+        clockTimer = new ClockTimer(this);
         connect(clockTimer, &QTimer::timeout, this, &ClassStatusFrame::updateClockLabel);
     }
-    // start() on a running timer begins a new interval, so a rebound clock waits a full second
-    // before its first tick.
-    clockTimer->start();
+    // begin() on a running timer starts the measurement and the interval anew, so a rebound clock
+    // waits a full second before its first tick.
+    static_cast<ClockTimer *>(clockTimer)->begin(elapsedSeconds);
 }
 
 void ClassStatusFrame::stopClock(const ClassEntry *)
@@ -128,10 +168,12 @@
         clockLabel->setText(kZero);
         return;
     }
-    // At the largest int the count stands still, because signed overflow is undefined.
-    if (elapsedSeconds < std::numeric_limits<int>::max()) {
-        ++elapsedSeconds;
-    }
+    // The measurement goes on after a stop, so a direct call on a stopped clock must not read it:
+    // the pause would be counted and the timer armed again.
+    if (!isRunning()) {
+        return;
+    }
+    elapsedSeconds = static_cast<ClockTimer *>(clockTimer)->readAndRearm();
     // The record keeps the count for a kept page and a later status check.
     const_cast<ClassEntry *>(classEntry.data())->setElapsedSeconds(elapsedSeconds);
     showCount();
